The path summary test has checks that pass even when SummarizePaths is wrong. A tick that is never stored still counts as non-zero, and a write past a capacity of one goes unnoticed. Only one field of the record after the last path is looked at, and the segment distance and angle are the same for all links, so they cannot show which link a record came from. The test should fail in each of these situations, and the second summary should be judged only on what it wrote itself. The program's behaviour stays as it is.

The summary test fills its output array with 0xAB bytes before it calls SummarizePaths, so that a record written with zeros can be told from one that was not written. The idea is sound, but several checks that follow do not use it, or even defeat it. They look like protection while accepting results that are plainly wrong. I want to repair the test's own logic, because a check that cannot fail gives false confidence in the code it covers.

The clearest case is the tick. The test expects out[1].tick to differ from zero. If SummarizePaths stopped storing the tick but left the rest of the record intact, the field would still hold the fill, 0xABABABAB. That value is not zero, so the present check passes. With the additional expectation that the tick also differs from the fill value, the same input fails, as it should. A correctly stored tick passes both, apart from the single millisecond at which the counter equals the fill, which is the same kind of remote coincidence the zero check already accepts.

The capacity check has a different flaw. It passes an array of exactly one record with a capacity of one and looks only at the returned count. If the function wrote a second record, that write would land outside the array. This is undefined behaviour, and no expectation in the test would report it. The comment says that the capacity bounds what is written, yet nothing that was written is examined. The array has to be longer than the capacity passed in, so that an excess write lands in memory the test owns and can inspect.

The check for the record past the paths is nearly right, but it reads only the valid field of out[3]. A stray write to any other field, such as the tick or the foot, would go unseen. Since the whole array is filled with a known byte, the entire record can be compared with that fill. This includes the old condition on valid, because a record whose bytes all equal 0xAB necessarily has 0xABABABAB in that field, so the existing check becomes stronger and is not lost.

The sample fits have a weakness of their own. The along distance and the foot vary with the index, but segDist is 1.2 and angleDiff is 12.0 for each of the five links. On path [0,2,3], links 0, 2 and 3 tie and link 0 must win. The test then expects a segment distance of 1 and an angle of 12. If those two values came from link 3 by mistake, the numbers would be identical and the test would pass. Adding the index to both values gives link 3 a segment distance of 4.2 and an angle of 15, so such a mix-up becomes visible, while link 0 keeps 1.2 and 12.0 and the existing expectations for it still hold.

I leave projDist constant. None of the checks reads it, and varying a value that nothing examines would only suggest coverage that does not exist. The comment above these assignments mentions only the distance and the foot, so it has to be reworded to say which values now differ from link to link.

The second summary reuses the output array without filling it again. The position and tree index expected for out[1] do change between the two calls, so those checks are already meaningful. A field with the same expected value in both calls is another matter, because a leftover from the first call would satisfy it. Filling the array again before the second call removes that doubt, and it lets me check valid and the untouched last record there as well.

Once the second summary stands alone, its first record deserves checks too. With weight 9 for link 0 and 7 for link 1, path [0,1] should now choose link 1 at position 1. That link's along distance is 4.7, and link 0 before it is 10 metres long, so the path distance is 14.7, stored as 14. Its foot is at 117.0. This is the opposite choice from the first call, where link 0 won the same path, so it shows that the new weights really are used for every path and not only for the one examined today.

For the capacity I use an array of four records and three calls. A capacity of zero must return zero and leave the first record untouched. A capacity of one must write the first path's record and leave the second untouched. A capacity of two, after another fill, must write the records of paths 0 and 1 and leave the third untouched. The zero case follows from the header, which promises at most capacity records and returns the number written. I leave negative capacities out, because that contract does not say what they return.

I considered writing the extra comparisons inline, field by field, but the record has many fields and the list would have to follow every change to it. Two small helpers are simpler: one fills an array of records, and the other reports whether a record still consists entirely of fill bytes. Comparing bytes is reliable here because an untouched record keeps the fill in its padding as well. I do not compare bytes of records that were written, since their padding is unspecified. The helpers belong directly before the summary test, the only one that needs them.

The fill byte and the tick value it produces should stand next to each other as named constants, so that they are changed together. The filling helper takes the array by reference and derives its size, which avoids passing a count that could disagree with the declaration. The standard header for memory functions is already included, so no new include is needed.

The new expectations rest on the documented contract and on values already used in the test, such as the truncation of 3.7 to 3 and the weight limit of 1e10 that excludes link 4. I deliberately do not assert the weight or projDist of a record, because the existing checks do not establish how those are stored. The null output check at the end stays as it is. No production code is involved, and nothing outside this test needs to follow.

@@ -135,6 +135,23 @@
     EXPECT_EQ(PathOf(tree, 1), (std::vector<int>{0, 2, 3}));
 }
 
+// The byte that marks summary records as not written, and the tick such a record shows.
+constexpr unsigned char kFill = 0xAB;
+constexpr uint32_t kFilledTick = 0xABABABAB;
+
+// A non-zero fill tells a record that was written with zeros from one that was not written.
+template <std::size_t N>
+void FillRecords(_MM_BranchItem_t (&items)[N]) {
+    std::memset(items, kFill, sizeof(items));
+}
+
+// Compares the whole record with the fill, so a write to any of its fields shows.
+bool IsUntouched(const _MM_BranchItem_t& item) {
+    _MM_BranchItem_t filled[1];
+    FillRecords(filled);
+    return std::memcmp(&item, filled, sizeof(item)) == 0;
+}
+
 TEST(FishLinkTreeTest, SummarizePathsPicksTheBestLinkOfEachPath) {
     CFishLinkTree tree;
     BuildSample(tree);
@@ -145,17 +162,16 @@
     const double weights[] = {5.0, 7.0, 5.0, 5.0, 2e10};
     for (int i = 0; i < 5; ++i) {
         fits[i].weight = weights[i];
-        // The distance and the foot differ from link to link, so a record shows which link it was
-        // taken from.
+        // The along and segment distances, the angle and the foot differ from link to link, so
+        // each of them shows which link a record was taken from.
         fits[i].alongDist = 3.7 + i;
-        fits[i].segDist = 1.2;
+        fits[i].segDist = 1.2 + i;
         fits[i].projDist = 0.5;
-        fits[i].angleDiff = 12.0;
+        fits[i].angleDiff = 12.0 + i;
         fits[i].foot = _NE_Pos_t{116.0 + i, 39.0};
     }
     _MM_BranchItem_t out[4];
-    // A non-zero fill tells a record that was written with zeros from one that was not written.
-    std::memset(out, 0xAB, sizeof(out));
+    FillRecords(out);
     ASSERT_EQ(tree.SummarizePaths(fits, out, 4), 3);
 
     // Path [0,1]: link 0 (weight 5) beats link 1 (7).
@@ -172,12 +188,14 @@
     EXPECT_EQ(out[1].treeIdx, 0);
     EXPECT_EQ(out[1].segDist, 1u);
     EXPECT_FLOAT_EQ(out[1].angleDiff, 12.0f);
+    // The fill is not zero either, so a tick that was never stored has to be ruled out as well.
     EXPECT_NE(out[1].tick, 0u);
+    EXPECT_NE(out[1].tick, kFilledTick);
     // Path [4]: no weight below 1e10, so no branch.
     EXPECT_EQ(out[2].valid, 0);
     EXPECT_EQ(out[2].tick, 0u);
     // Nothing is written past the paths.
-    EXPECT_EQ(out[3].valid, static_cast<int32_t>(0xABABABAB));
+    EXPECT_TRUE(IsUntouched(out[3]));
 
     // The path distance counts the lengths of the links before the best one.
     fits[0].weight = 9.0;
@@ -185,6 +203,8 @@
     // it.
     fits[2].weight = 8.0;
     fits[3].weight = 1.0;
+    // Without the records of the first call, all values below come from this one.
+    FillRecords(out);
     ASSERT_EQ(tree.SummarizePaths(fits, out, 4), 3);
     EXPECT_EQ(out[1].posInPath, 2);
     EXPECT_EQ(out[1].treeIdx, 3);
@@ -192,11 +212,38 @@
     // stored as 46.
     EXPECT_EQ(out[1].pathDist, static_cast<uint32_t>(10 + 30 + 6.7));
     EXPECT_DOUBLE_EQ(out[1].foot.x, 119.0);
-
-    // The caller's capacity bounds what is written.
-    _MM_BranchItem_t one[1];
+    // Link 3's own segment distance, 4.2 cut to 4, and its own angle, 12 + 3.
+    EXPECT_EQ(out[1].segDist, 4u);
+    EXPECT_FLOAT_EQ(out[1].angleDiff, 15.0f);
+    // Path [0,1] now has the weights 9 and 7, so link 1 wins. Its 4.7 and the 10 m of link 0 make
+    // 14.7, stored as 14.
+    EXPECT_EQ(out[0].valid, 1);
+    EXPECT_EQ(out[0].posInPath, 1);
+    EXPECT_EQ(out[0].treeIdx, 1);
+    EXPECT_EQ(out[0].pathDist, 14u);
+    EXPECT_DOUBLE_EQ(out[0].foot.x, 117.0);
+    // Path [4] still has no branch, and the record after it is still left alone.
+    EXPECT_EQ(out[2].valid, 0);
+    EXPECT_TRUE(IsUntouched(out[3]));
+
+    // The caller's capacity bounds what is written. The array is longer than each capacity passed
+    // here, so a record too many lands in it and shows.
+    _MM_BranchItem_t some[4];
+    FillRecords(some);
+    EXPECT_EQ(tree.SummarizePaths(fits, some, 0), 0);
+    EXPECT_TRUE(IsUntouched(some[0]));
     // Three paths exist, but only the first is summarized into the single record.
-    EXPECT_EQ(tree.SummarizePaths(fits, one, 1), 1);
+    EXPECT_EQ(tree.SummarizePaths(fits, some, 1), 1);
+    EXPECT_EQ(some[0].valid, 1);
+    EXPECT_EQ(some[0].treeIdx, 1);
+    EXPECT_TRUE(IsUntouched(some[1]));
+    // With room for two, the second path follows and the third is left out.
+    FillRecords(some);
+    EXPECT_EQ(tree.SummarizePaths(fits, some, 2), 2);
+    EXPECT_EQ(some[0].treeIdx, 1);
+    EXPECT_EQ(some[1].pathIdx, 1);
+    EXPECT_EQ(some[1].treeIdx, 3);
+    EXPECT_TRUE(IsUntouched(some[2]));
     // Without an output array nothing is written and the count is 0, whatever the capacity.
     EXPECT_EQ(tree.SummarizePaths(fits, nullptr, 4), 0);
 }
